The chunk file tests let capinfos and editcap open only one capture: a single full chunk of device frames. The hand-computed layouts for a capture over midnight, for a later chunk and for closely spaced device frames are compared with our own byte arithmetic alone, and no adapter capture is read by the peers. Even in the one peer test, only the first and last times are checked, and the file is opened without waiting for the chunk writer. The peers should confirm all of these captures, including the time of each frame, so that a shared misreading of the format cannot pass.

Besides reading one back through our own library, the tests check a chunk file in two ways. Some build the expected bytes by hand with `FileHeader`, `AppendFrameRecord` and `kEndRecord` and compare them with `Enc(n)`. `PeersReadTheChunk` instead runs capinfos and editcap on a real chunk and checks what those programs make of it. The two ways complement each other, but they are applied to different captures, and that is the weakness I want to remove.

A hand-made golden proves that the writer and the test author agree. It does not prove that anybody else reads the file the same way. If both took the time field to mean something slightly different from what a reader takes it to mean, the comparison would still succeed. The riskiest layouts here are the ones whose times lie past the first day and the ones in chunk 2, and neither is ever opened by a peer.

The midnight test shows this well. Its wall clock is 2024-03-01 23:59:50, and its second frame comes 20 seconds later. The golden stores that frame as 86410 * 500000 ticks, which is more than a day's worth, under a header that keeps the first day's date. Today the test ends once the bytes match. Nothing asks whether a reader turns that into ten seconds past midnight on the second of March.

`PeersReadTheChunk` has gaps of its own. The comment above it promises count, sizes, bytes and times, but the times come only from the capinfos lines for the first and last packet. The loop over the converted pcap reads the captured length at offset 8 of each record header and skips the seconds and microseconds before it. If frame 250 of the 500 carried a time 10 ms off, both capinfos lines would still match and the loop would not notice.

There is also an ordering problem. The test feeds 500 frames, which fills the chunk, and then starts capinfos at once without stopping the capture. Full chunks are written on the chunk writer's own thread, and `QueueCaptureChunk` returns immediately, so the file may still be on its way to the disk when capinfos opens it. Unless `Feed` waits internally, which I doubt, the test depends on timing. `WaitForChunkFiles(1)` is the documented way to settle this.

I therefore move the peer check into the fixture as `ExpectPeersRead`, which takes a chunk number, the frames that should be in it, the capture's start and the expected first and last time texts. It waits for port 1's queued chunks first, so no caller can forget that step. After `StopCapture` the wait has nothing left to do, so calling it there is harmless.

To compare times per frame, the helper has to know when each frame came. A small `FedFrame` struct pairs the bytes with the microseconds since the capture's first frame. The helper adds that offset to the start and compares the sum with the seconds and microseconds of each pcap record. The unit suits both sources, because adapter frames already arrive in microseconds and device ticks of 0.4 us convert exactly for the stamps used here.

I considered computing the first and last time texts inside the helper from the start and the offsets. I prefer to pass them as literals. A date such as "2024-03-02 00:00:10.000000" in the test says plainly what a person should see in the peer, and it stays independent of the arithmetic used for the pcap records. The two checks then support each other instead of sharing one calculation.

For the device layout test, the stamps are 100, 105 and 2500105. The differences from the first are 5 and 2500005 ticks, hence 2 and 1000002 microseconds. Under the present lines these values appear only as golden ticks ending in 22648500001. With the peer check, capinfos must also report the last packet at 12:34:57.000002, and the converted records must lie 2 and 1000002 microseconds after the first. That covers the finest step the 2-us file tick can hold.

For the midnight test, the same helper expects the second record at 1709337590 + 20 = 1709337610 seconds, and the last packet time on 2024-03-02. For the later-chunk test, the only frame of chunk 2 is 500 seconds after 12:34:56, so both the first and the last packet time must be 12:43:16. The goldens stay exactly as they are, and the peer check follows each of them.

These cases still leave adapter captures thin, since the midnight test has only two frames of equal size. I add one larger adapter capture: 750 frames, 40 ms apart, starting at 23:59:50. Frame 250 falls exactly on midnight, and frame 500 opens chunk 2 ten seconds into the next day. Chunk 1 therefore ends at 00:00:09.960000, and chunk 2 runs from 00:00:10.000000 to 00:00:19.960000. Every frame of chunk 2 lies beyond the first day, although its header should still name that day.

The adapter frames vary in length from 64 to 1513 bytes but all use seed 0. `Feed` hands both adapter frames and device reports to the same callback, and I do not want a varied seed to produce by chance a frame that the intake takes for a report. The midnight test already stores a seed-0 frame as an adapter frame, so that choice is on firm ground. The varying lengths are enough to reveal a swapped or shifted record in the pcap loop.

One assumption deserves checking when this runs: that both peers add a time of more than 24 hours to the header's date and so reach the next day. The header states that times count from the local midnight of the first frame's start, so this is probably how a reader treats them. If a peer did not, that would be a real finding about our files and not a fault of the test. The goldens alone could never show it.

Nothing in the existing checks is loosened. The capinfos lines for the packet count, data size and both times are still required, as are the captured length, the bytes and the exact end of the pcap. The device capture in `PeersReadTheChunk` keeps its sizes, seeds and 25000-tick spacing. What it gains is the wait for the writer and a time check on every record, and `SCOPED_TRACE` names the chunk when one capture is checked in two parts.

@@ -52,6 +52,12 @@
   b.insert(b.end(), frame.begin(), frame.end());
 }
 
+// A frame given to a capture and when it came, in microseconds after the capture's first.
+struct FedFrame {
+  Bytes bytes;
+  int64_t micros = 0;
+};
+
 std::string HexText(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -77,9 +83,53 @@
     DeliverQueuedEvents();
     SetCaptureWallClock(nullptr);
   }
+  std::string EncPath(int n) const {
+    return (dir_.path() / ("C_" + std::to_string(n) + ".enc")).string();
+  }
   Bytes Enc(int n) const {
-    const std::string text = ReadFile(dir_.path() / ("C_" + std::to_string(n) + ".enc"));
+    const std::string text = ReadFile(EncPath(n));
     return Bytes(text.begin(), text.end());
+  }
+  // The peers read port 1's chunk n as these frames of a capture begun at start; first and last
+  // are the times of the chunk's outer frames as capinfos prints them.
+  void ExpectPeersRead(int n, const std::vector<FedFrame>& want, std::time_t start,
+                       const std::string& first, const std::string& last) const {
+    SCOPED_TRACE("chunk " + std::to_string(n));
+    WaitForChunkFiles(1);
+    uint64_t bytes = 0;
+    for (const FedFrame& f : want) bytes += f.bytes.size();
+    int status = 0;
+    const std::string info =
+        RunProgram({"capinfos", "-M", "-c", "-d", "-a", "-e", EncPath(n)}, &status);
+    ASSERT_EQ(status, 0) << info;
+    for (const std::string& line : {"Number of packets:   " + std::to_string(want.size()),
+                                    "Data size:           " + std::to_string(bytes) + " bytes",
+                                    "First packet time:   " + first,
+                                    "Last packet time:    " + last}) {
+      EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+    }
+
+    // Every frame's time and bytes, through a conversion to pcap.
+    const std::string pcap = EncPath(n) + ".pcap";
+    RunProgram({"editcap", "-F", "pcap", EncPath(n), pcap}, &status);
+    ASSERT_EQ(status, 0);
+    const std::string text = ReadFile(pcap);
+    const int64_t startMicros = static_cast<int64_t>(start) * 1000000;
+    size_t at = 24;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Bytes& frame = want[i].bytes;
+      uint32_t head[4] = {};  // seconds, microseconds, captured length, length
+      ASSERT_LE(at + sizeof head, text.size()) << i;
+      std::memcpy(head, text.data() + at, sizeof head);
+      at += sizeof head;
+      EXPECT_EQ(static_cast<int64_t>(head[0]) * 1000000 + head[1], startMicros + want[i].micros)
+          << i;
+      ASSERT_EQ(head[2], frame.size()) << i;
+      ASSERT_LE(at + frame.size(), text.size()) << i;
+      EXPECT_EQ(0, std::memcmp(text.data() + at, frame.data(), frame.size())) << i;
+      at += frame.size();
+    }
+    EXPECT_EQ(at, text.size());
   }
 
   testsupport::TempFolder dir_;
@@ -104,6 +154,8 @@
   AppendFrameRecord(golden, 22648500001ull, frames[2]);
   golden.insert(golden.end(), kEndRecord.begin(), kEndRecord.end());
   EXPECT_EQ(Enc(1), golden);
+  ExpectPeersRead(1, {{frames[0], 0}, {frames[1], 2}, {frames[2], 1000002}}, Jan18(),
+                  "2011-01-18 12:34:56.000000", "2011-01-18 12:34:57.000002");
 }
 
 TEST_F(ChunkFileTest, CaptureOverMidnightKeepsTheFirstDay) {
@@ -120,6 +172,8 @@
   AppendFrameRecord(golden, 86410ull * 500000, frame);
   golden.insert(golden.end(), kEndRecord.begin(), kEndRecord.end());
   EXPECT_EQ(Enc(1), golden);
+  ExpectPeersRead(1, {{frame, 0}, {frame, 20000000}}, Mar1BeforeMidnight(),
+                  "2024-03-01 23:59:50.000000", "2024-03-02 00:00:10.000000");
 }
 
 TEST_F(ChunkFileTest, LaterChunksKeepTheCaptureStart) {
@@ -135,6 +189,8 @@
   AppendFrameRecord(golden, (45296ull + 500) * 500000, PatternFrame(64, 0));
   golden.insert(golden.end(), kEndRecord.begin(), kEndRecord.end());
   EXPECT_EQ(Enc(2), golden);
+  ExpectPeersRead(2, {{PatternFrame(64, 0), 500000000}}, Jan18(), "2011-01-18 12:43:16.000000",
+                  "2011-01-18 12:43:16.000000");
 }
 
 // The peers read a chunk as the frames stored: count, sizes, bytes and times.
@@ -142,42 +198,34 @@
   SetCaptureWallClock(&Jan18);
   CurrentMode = ModePg;
   StartCapture(1, PgCaptureOn[0]);
-  std::vector<Bytes> frames;
-  uint64_t bytes = 0;
+  std::vector<FedFrame> fed;
   for (uint32_t i = 0; i < 500; ++i) {
-    frames.push_back(PatternFrame(64 + (i * 37) % 1455, static_cast<uint8_t>(i)));
-    bytes += frames.back().size();
-    Feed(CapturedFrameReport(1, 0, 1 + i * 25000, frames.back()));  // 10 ms apart
-  }
-  const std::string file = (dir_.path() / "C_1.enc").string();
-  int status = 0;
-  const std::string info = RunProgram({"capinfos", "-M", "-c", "-d", "-a", "-e", file}, &status);
-  ASSERT_EQ(status, 0) << info;
-  EXPECT_NE(info.find("Number of packets:   500"), std::string::npos) << info;
-  EXPECT_NE(info.find("Data size:           " + std::to_string(bytes) + " bytes"),
-            std::string::npos)
-      << info;
-  EXPECT_NE(info.find("First packet time:   2011-01-18 12:34:56.000000"), std::string::npos)
-      << info;
-  EXPECT_NE(info.find("Last packet time:    2011-01-18 12:35:00.990000"), std::string::npos)
-      << info;
-
-  // Every frame's bytes, through a conversion to pcap.
-  const std::string pcap = (dir_.path() / "C_1.pcap").string();
-  RunProgram({"editcap", "-F", "pcap", file, pcap}, &status);
-  ASSERT_EQ(status, 0);
-  const std::string text = ReadFile(pcap);
-  size_t at = 24;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_LE(at + 16, text.size()) << i;
-    uint32_t caplen = 0;
-    std::memcpy(&caplen, text.data() + at + 8, 4);
-    ASSERT_EQ(caplen, frames[i].size()) << i;
-    ASSERT_LE(at + 16 + caplen, text.size()) << i;
-    EXPECT_EQ(0, std::memcmp(text.data() + at + 16, frames[i].data(), caplen)) << i;
-    at += 16 + caplen;
-  }
-  EXPECT_EQ(at, text.size());
+    fed.push_back({PatternFrame(64 + (i * 37) % 1455, static_cast<uint8_t>(i)),
+                   i * int64_t{10000}});
+    Feed(CapturedFrameReport(1, 0, 1 + i * 25000, fed.back().bytes));  // 10 ms apart
+  }
+  ExpectPeersRead(1, fed, Jan18(), "2011-01-18 12:34:56.000000", "2011-01-18 12:35:00.990000");
+}
+
+// An adapter capture that runs over midnight and into a second chunk: the peers find the next
+// day in both files, also in the one whose frames all come after the day its header names.
+TEST_F(ChunkFileTest, PeersReadAnAdapterCaptureOverMidnight) {
+  SetCaptureWallClock(&Mar1BeforeMidnight);
+  CurrentMode = ModeNicA;
+  StartCapture(1, NicCaptureOn[0]);
+  // 40 ms apart: frame 250 comes at midnight, frame 500 opens chunk 2 ten seconds later.
+  std::vector<FedFrame> fed;
+  for (int32_t i = 0; i < 750; ++i) {
+    fed.push_back({PatternFrame(static_cast<size_t>(64 + (i * 37) % 1455), 0),
+                   i * int64_t{40000}});
+    Feed(fed.back().bytes, 5000 + i / 25, (i % 25) * 40000);
+  }
+  StopCapture(1, NicCaptureOn[0]);
+  const auto second = fed.begin() + CaptureSlots;
+  ExpectPeersRead(1, std::vector<FedFrame>(fed.begin(), second), Mar1BeforeMidnight(),
+                  "2024-03-01 23:59:50.000000", "2024-03-02 00:00:09.960000");
+  ExpectPeersRead(2, std::vector<FedFrame>(second, fed.end()), Mar1BeforeMidnight(),
+                  "2024-03-02 00:00:10.000000", "2024-03-02 00:00:19.960000");
 }
 
 // The capture file library reads a chunk as the frames stored, with their times.
